A search joins the first usable room in the list, so a player can meet an opponent at the far end of the wanted range while a much closer one waits further down. The search should prefer the room whose creator's duel score is closest to the player's own, with ties keeping the listed order. If that room is gone or keeps refusing before a match is loaded, a running search should move on to the next closest rooms of the same list, up to a small limit. Empty rooms should be marked as broken wherever they stand in the list.

OnRoomListUpdate decides whom a player meets, and at present it decides by position. The loop skips names in brokenRoom, marks a room with playerCount 0 as broken, and joins the first room that passes both tests. The return after JoinRoom ends the walk, so the rooms further down are never compared with the chosen one. The duel score of the room's creator plays no part in this choice.

That score is available, though. RoomInfo carries a map of the listed properties, and the duel score is published under kLobbyProperty. The range the search asks for only says which rooms are acceptable. It does not say which acceptable room is best, and a wide range can still pair two players whose scores are far apart.

Take a player with a duel score of 500 and a list of three occupied rooms whose creators have 900, 480 and 560, in that order. The present loop joins the room with 900, because it comes first. The distances are 400, 20 and 60, so ordering by distance gives 480, then 560, then 900. The new code joins the room with 480 and keeps the other two names in that order.

The ordering needs the whole list, so the loop can no longer stop at the first usable room. It now collects pointers to the joinable rooms and leaves the join for afterwards. One consequence is visible from outside: an empty room that stands behind a joinable one now also enters brokenRoom, whereas today the loop returns before reaching it. I accept that, because the existing rule already says that an empty room has no opponent in it, and the result no longer depends on list order.

I sort with std::stable_sort rather than std::sort. When two creators are equally far away, for example 480 and 520 against 500, both distances are 20 and the room listed first is still tried first. A list with a single usable room also leads to the same join as before. If nothing is joinable, the kept names are empty and CreateRoom(true) runs as it does now.

The distance is computed in int64_t. Both scores are ints, and the difference between a large positive and a large negative int does not fit an int, so subtracting them directly could overflow. A room that lacks the property gets the largest int64_t value. It therefore sorts behind the rooms with a known score, but it can still be joined when there is nothing better.

Once the rooms are ranked, it is a waste to forget the ranking when the first choice fails. Today a room that keeps refusing goes on the broken list, and the search then waits a second before RetryMatchMaking starts it again. A room that no longer exists leads to CancelMatch when no match is loaded. In both cases the second-best room may have been known all along, so I keep the next names and try them before falling back on those two paths.

In the kGameDoesNotExist branch the order of the tests matters. A loaded match must still end in Surrender(true), so that test stays first. Only after it does the code ask for a kept room, and CancelMatch remains the last resort. I call ClearSavedRoom on the new path too, because CancelMatch clears the saved name in the same situation and moving on to another room should not leave an old name behind.

In the refusing-room branch the kept room is joined at once, without the one-second pause. I read that pause as spacing for a repeated search, and a different room has not refused anything yet. joinRetries_ is already 0 at that point, so the new room begins with its full allowance of retries. In the branch for a missing room I reset the counter myself, since the failed room may have used some of it.

A list ages, because the players in it find opponents or leave. I therefore keep at most three names behind the first choice, which is what kMaxNextRooms expresses. If five rooms are joinable, the first is tried and the next three are kept, while the fifth is dropped and may come back in a fresh list. Keeping the whole list could send a search through a long row of rooms that are already gone.

The kept names must not outlive the search they came from. StartMatchmaking clears them right where the search number rises, so a late failure of an older join request cannot pull the new search towards a room kept from the old list. OnDisconnected clears them as well. Without that, a failure handled around a lost connection could lead to a join on a dead connection, and roomAsked_ would then be set for a request that probably never gets an answer.

TakeNextRoom checks IsOnMatchMaking itself, so neither failure branch can join a kept room for a search that the player has stopped. This matters because the lobby and the matchmaking popup both call StopMatchMaking, and a join request may still be on its way at that moment. When the flag is false the function returns nothing, and each branch continues with what it does today.

The names live in SessionSlot, next to the SessionState it already holds. The alternative is a new member of DuelSessionController, but that would alter the class declaration for something only this implementation uses. Putting the list into SessionState would expose it to the screens that share those flags. SessionSlot is private to the implementation and is created once per engine, so two engines in one test process do not share kept rooms.

A test should offer the three rooms with 900, 480 and 560 to a player with 500 and expect the join to go to the one with 480. It should then let that room disappear and expect the one with 560 to be tried next. Further cases are worth pinning: two equally distant rooms keep their listed order, an empty room behind a joinable one ends up in brokenRoom, a restarted search ignores the names of the previous one, and a failure after StopMatchMaking joins no kept room.

@@ -5,7 +5,8 @@
  * a search or room visit so that outdated ones drop out. The joiner is player 2 and sends the
  * match data, which the room's creator, player 1, checks. IsPlaying falls from 2 to 0 as both
  * players start, and -100 marks a finished match. OnRpc checks incoming calls before a handler
- * acts on them.
+ * acts on them. A search tries the listed rooms by how close their creator's duel score is to this
+ * player's own, and opens a room itself when the list offers none.
  */
 #include "pvp/session/duel_session_controller.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "online/login_controller.h"
@@ -46,7 +48,50 @@
 struct SessionSlot {
   explicit SessionSlot(engine::Engine&) {}
   SessionState state;
+  // Rooms of the last list that the search may still fall back on, best first. The room being
+  // joined is not among them.
+  std::vector<std::string> nextRooms;
 };
+
+std::vector<std::string>& NextRooms() { return engine::Engine::Current().Extension<SessionSlot>().nextRooms; }
+
+// How many listed rooms a search keeps behind its first choice. A list ages quickly, so once these
+// are used up a fresh list serves better than the rest of the old one.
+constexpr size_t kMaxNextRooms = 3;
+
+// How far the duel score of a room's creator is from this player's. Computed in 64 bits, as the
+// difference of two ints may not fit an int. A room that does not show the score counts as the
+// farthest, so it is tried last.
+int64_t ScoreGap(const realtime::RoomInfo& room, int ownScore) {
+  const auto score = room.properties.find(DuelSessionController::kLobbyProperty);
+  if (score == room.properties.end()) return std::numeric_limits<int64_t>::max();
+  const int64_t gap = static_cast<int64_t>(score->second) - ownScore;
+  return gap < 0 ? -gap : gap;
+}
+
+// The names of the closest rooms, best first: one to join and up to kMaxNextRooms behind it. The
+// sort is stable, so equally close rooms stay in the order the service listed them.
+std::vector<std::string> NamesByScore(std::vector<const realtime::RoomInfo*> rooms, int ownScore) {
+  std::stable_sort(rooms.begin(), rooms.end(), [ownScore](const realtime::RoomInfo* a, const realtime::RoomInfo* b) {
+    return ScoreGap(*a, ownScore) < ScoreGap(*b, ownScore);
+  });
+  std::vector<std::string> names;
+  for (const realtime::RoomInfo* room : rooms) {
+    if (names.size() > kMaxNextRooms) break;
+    names.push_back(room->name);
+  }
+  return names;
+}
+
+// Takes the best room still kept. None when no room is left or the search was stopped, so a late
+// answer cannot carry a stopped search on.
+std::optional<std::string> TakeNextRoom() {
+  std::vector<std::string>& rooms = NextRooms();
+  if (!DuelSessionController::State().IsOnMatchMaking || rooms.empty()) return std::nullopt;
+  std::string name = std::move(rooms.front());
+  rooms.erase(rooms.begin());
+  return name;
+}
 
 // A peer's text as one short, printable log fragment.
 std::string Printable(const std::string& text) {
@@ -270,6 +315,8 @@
   // FindRoomMatchMaking and roomAsked_ would hold back the wait in StartMatchmaking.
   listAsked_ = false;
   roomAsked_ = false;
+  // No room can be joined without a connection, and by the next one the list is out of date.
+  NextRooms().clear();
   // Calls still held for the duel scene belong to the lost room and must not run in the next one.
   ++roomVisit_;
   // The room went with the connection: a match in play is lost.
@@ -289,6 +336,9 @@
   // Queued steps of earlier searches become stale with this number, so a restarted search does not
   // run beside the old one.
   const uint64_t search = ++search_;
+  // The rooms kept from an earlier list go with the search that asked for it; its range may have
+  // been another one.
+  NextRooms().clear();
   createFailures_ = 0;
   WaitUntil(
       [this] { return client().IsConnectedAndReady(); },
@@ -349,6 +399,9 @@
   SessionState& s = State();
   // A list can arrive after the search was stopped or a room was found, and is then ignored.
   if (!s.IsOnMatchMaking || roomAsked_ || client().InRoom()) return;
+  // The whole list is read before a room is chosen, since the closest opponent may stand anywhere
+  // in it.
+  std::vector<const realtime::RoomInfo*> joinable;
   for (const realtime::RoomInfo& room : rooms) {
     if (std::find(brokenRoom.begin(), brokenRoom.end(), room.name) != brokenRoom.end()) continue;
     // An empty room has no opponent in it, so its name is remembered and skipped in later lists.
@@ -356,8 +409,13 @@
       brokenRoom.push_back(room.name);
       continue;
     }
+    joinable.push_back(&room);
+  }
+  // With an own score of 500, rooms of 900, 480 and 560 are tried in the order 480, 560, 900.
+  NextRooms() = NamesByScore(std::move(joinable), shell::UseProfile::Current().ScorePvP());
+  if (const std::optional<std::string> best = TakeNextRoom()) {
     joinRetries_ = 0;
-    JoinRoom(room.name);
+    JoinRoom(*best);
     return;
   }
   // Nothing to join (none listed, or only rooms known broken): this player
@@ -447,10 +505,17 @@
   SessionState& s = State();
   engine::Log::Warning(engine::Log::Line("Duel session: join failed (", code, "): ", Printable(message)));
   // A room that is gone cannot be retried. With a match loaded this counts as a loss; before that
-  // CancelMatch takes over, which in the lobby scene simply searches again.
+  // the next closest room of the list is tried. When none is left CancelMatch takes over, which in
+  // the lobby scene simply searches again.
   if (code == realtime::ReturnCode::kGameDoesNotExist) {
     if (s.IsLoaded) {
       Surrender(true);
+    } else if (const std::optional<std::string> next = TakeNextRoom()) {
+      // The failed room may have used up some retries; the next one starts with all of them. The
+      // saved name is cleared here as CancelMatch would clear it.
+      joinRetries_ = 0;
+      ClearSavedRoom();
+      JoinRoom(*next);
     } else {
       CancelMatch();
     }
@@ -464,6 +529,12 @@
     // The room keeps refusing: it is never tried again, the search goes on.
     if (!room.empty()) brokenRoom.push_back(room);
     joinRetries_ = 0;
+    // Another room of the same list has refused nothing yet, so it is tried without a pause. Only
+    // a repeated search waits.
+    if (const std::optional<std::string> next = TakeNextRoom()) {
+      JoinRoom(*next);
+      return;
+    }
     if (s.IsOnMatchMaking) After(1, [this] { RetryMatchMaking(); }, search_);
     return;
   }
